In `CGWindow`, the accessors that return a number, an enum value, a string or a flag each spell out the same steps by hand: look the key up, convert the value if it is there, otherwise return empty. The accessors that also warn name their key twice, once for the lookup and once for the warning, so a slip in one place would make the log blame the wrong key. We want these steps stated once, so that each accessor says only what is particular to it. Returned values, warning texts and the choice of which keys warn must stay as they are.

The accessors on `CGWindow` are nearly all the same function. `layer` looks up `kCGWindowLayer` as a `CFNumber`, returns `intValue()` if the lookup succeeds, and otherwise calls `logMissing` and returns `std::nullopt`. `processIdentifier`, `alpha` and `memoryUsage` differ from it only in the key, the getter, the return type and the function name passed to the log. `backingStore` and `sharingType` add a `static_cast` to an enum. `applicationName`, `name`, `isOnScreen` and `isOnVideoMemory` leave out the logging.

The repetition is more than a matter of length. In each accessor that logs, the key stands once in the `lookUp` call and again in the `logMissing` call, and nothing ties the two together. If someone copies `alpha` to add another accessor and changes only the first key, the code compiles, returns the right value, and reports the wrong key whenever the value is absent. That mistake is easy to miss in review, because it shows only in a log line.

The difference between logging and silent accessors is also hard to see. It is a deliberate one: the comment above `applicationName` says that Core Graphics treats those keys as optional. At present I have to check each body for a `logMissing` call to know which group it belongs to. I would rather have the name of the called helper say so.

I therefore put two function templates next to `lookUp`. `readValue` looks the key up, calls a getter on the object it finds and returns the result, or returns empty. `readExpected` calls `readValue` and passes the key to `logMissing` if the result is empty. Each accessor becomes one return statement that names its key once, and the choice between the two helpers states whether absence is worth a warning.

The getter is passed as a pointer to a const member function, for example `&platform::CFNumber::intValue`. This lets the compiler deduce `Object` from the getter, so the kind of object looked up and the getter called on it cannot disagree. The getters I need, `intValue`, `unsignedIntValue`, `longLongValue`, `doubleValue`, `CFString::string` and `CFBoolean::value`, are plain members without overloads, so taking their address is unambiguous. A lambda in each accessor would work too, but it would bring back much of the text I want to be rid of.

`Result` is the one template argument that the caller writes out. I considered deducing it from the getter, but `CFString::string` returns a `const std::string&`, which `std::optional` cannot hold, and the two enum accessors need a type that no getter returns. With an explicit `Result` and a `static_cast` inside `readValue`, these cases need no special treatment. For a string, the cast makes a copy, which is what returning `text->string()` as an optional does today.

The price is that `static_cast` also accepts a narrowing conversion without complaint. If someone wrote `readExpected<std::int32_t>` with `longLongValue`, the compiler would not object. I accept this because the type and the getter now stand side by side in one statement, and the comment on `readValue` says that the conversion is unchecked. In the accessors themselves, I pair each type with the same getter that is used now.

Take a dictionary that has a window number but no `kCGWindowLayer`. Today `lookUp` returns null in `layer`, `logMissing` is called with `kCGWindowLayer` and `"layer"`, and the caller gets `std::nullopt`. With the helpers, `readValue` returns empty for the same reason, `readExpected` calls `logMissing` with the same key and the same function name, and the caller again gets `std::nullopt`. A value of another kind, such as a string under that key, takes the same path, because `lookUp` gives null for it as well.

Now take a memory usage of 1099511627776, which is 2 to the power of 40. Today `memoryUsage` returns `longLongValue()`, so the value arrives whole. It still does, because the getter is the same and `Result` is `std::int64_t`. With `intValue`, only the low 32 bits would be left, and those are 0 for this number, so the choice of getter matters here and the comment above `memoryUsage` remains correct.

For flags, empty and false must stay distinct. `readValue<bool>` returns an optional that holds false when the `CFBoolean` is false, and an empty optional when there is no flag. Its `if` tests the pointer that `lookUp` returned, not the flag itself, so a window that is reported as off screen is not confused with one that reports nothing. The check in `readExpected` is equally safe, since `!value` on an optional asks whether it is empty, so a layer of 0 causes no warning.

`fromListElement` reads its window number in the same way, so it can use `readValue` too. Today it checks for a missing number and for a negative one in separate statements, and it calls `intValue()` twice. With an `std::optional<std::int32_t>` in hand, both rejections fit in one condition. An entry with number -1 is still rejected before the cast to unsigned, and 0 is still accepted. I use the silent helper here on purpose: an entry without a number is passed over quietly today, and it should remain so.

`bounds` is the one accessor I leave with its own body. It can fail in a second way, because a dictionary may be present and still not convert to a rectangle, and that case is logged like a missing key. `readValue` knows only one reason to return empty. Supporting a conversion that can fail would mean another overload or a callback for the sake of a single caller, which is more machinery than it saves. I extend the comment above it to say so, and adjust the comment on `lookUp`, since most accessors no longer call it directly.

The warnings carry a function name and a line. I keep passing the name as text and `__LINE__` from within each accessor, so a warning still points at the public function and not at the helper. Letting the helper take a defaulted `std::source_location` would save two arguments, but it would change the file name and column reported, because the location is built from fixed texts at present. The line number itself moves whenever code in the file moves, so I expect nobody to depend on it, though a quick search for tests that compare it is worthwhile.

No declaration changes, so code such as the window lists that read `processIdentifier()`, `layer()` and `bounds()` compiles as before. The existing tests already cover a present backing store, sharing type, alpha, 64-bit memory usage and application name, as well as absent layers, names and flags. I would make sure that a test also pins a flag that is present but false, an entry whose number is -1, and the key named in the warning for each accessor that logs, since that pairing is what this refactoring protects.

@@ -39,12 +39,34 @@
                   {.submit = Log::Submission(false)}, Log::SourceCodeLocation(kFile, function, line, 0));
 }
 
-// Gives null both for an absent key and for a value of another kind, so accessors have one case to
-// handle. `info` is dereferenced unchecked and must not be null, which `fromListElement` ensures
-// for the windows it builds.
+// Gives null both for an absent key and for a value of another kind, so the readers below and
+// `CGWindow::bounds` have one case to handle. `info` is dereferenced unchecked and must not be
+// null, which `fromListElement` ensures for the windows it builds.
 template <class Object>
 std::shared_ptr<Object> lookUp(const platform::CFDictionaryRef& info, std::string_view key) {
   return platform::cfCast<Object>(info->get(key));
+}
+
+// Calls `getter` on the `Object` under `key` and gives what it returns as a `Result`; empty when
+// `lookUp` finds no such object. The conversion is a plain `static_cast`, so a number can become
+// an enumerator, and nothing checks that the value fits. Logs nothing: this is the reader for keys
+// whose absence is ordinary.
+template <class Result, class Object, class Value>
+std::optional<Result> readValue(const platform::CFDictionaryRef& info, std::string_view key,
+                                Value (Object::*getter)() const) {
+  if (auto object = lookUp<Object>(info, key)) return static_cast<Result>(((*object).*getter)());
+  return std::nullopt;
+}
+
+// As `readValue`, for keys whose absence is worth a warning: an empty result is also logged.
+// `function` and `line` name the public accessor in the log.
+template <class Result, class Object, class Value>
+std::optional<Result> readExpected(const platform::CFDictionaryRef& info, std::string_view key,
+                                   Value (Object::*getter)() const, std::string_view function,
+                                   std::uint_least32_t line) {
+  auto value = readValue<Result>(info, key, getter);
+  if (!value) logMissing(key, function, line);
+  return value;
 }
 
 }  // namespace
@@ -54,12 +76,11 @@
 std::optional<CGWindow> CGWindow::fromListElement(const platform::CFTypeRef& element) {
   auto info = platform::cfCast<platform::CFDictionary>(element);
   if (!info || info->empty()) return std::nullopt;
-  auto number = lookUp<platform::CFNumber>(info, platform::kCGWindowNumber);
-  if (!number) return std::nullopt;
+  auto number = readValue<std::int32_t>(info, platform::kCGWindowNumber, &platform::CFNumber::intValue);
   // Window numbers are never negative; an entry claiming one names no window.
-  if (number->intValue() < 0) return std::nullopt;
+  if (!number || *number < 0) return std::nullopt;
   // The cast to unsigned relies on the check above: -1 would otherwise become 4294967295.
-  return CGWindow(static_cast<std::uint32_t>(number->intValue()), std::move(info));
+  return CGWindow(static_cast<std::uint32_t>(*number), std::move(info));
 }
 
 // Desktop elements are left out here too, so the result is not literally every window.
@@ -86,12 +107,13 @@
 }
 
 std::optional<std::int32_t> CGWindow::processIdentifier() const {
-  if (auto number = lookUp<platform::CFNumber>(info_, platform::kCGWindowOwnerPID)) return number->intValue();
-  logMissing(platform::kCGWindowOwnerPID, "processIdentifier", __LINE__);
-  return std::nullopt;
+  return readExpected<std::int32_t>(info_, platform::kCGWindowOwnerPID, &platform::CFNumber::intValue,
+                                    "processIdentifier", __LINE__);
 }
 
 // A dictionary that cannot be converted to a rectangle is treated and logged like a missing one.
+// `readExpected` has no room for a conversion that can fail, so the lookup and the logging are
+// written out here.
 std::optional<platform::CGRect> CGWindow::bounds() const {
   platform::CGRect rect;
   if (auto dictionary = lookUp<platform::CFDictionary>(info_, platform::kCGWindowBounds);
@@ -103,64 +125,48 @@
 }
 
 std::optional<platform::CGWindowBackingType> CGWindow::backingStore() const {
-  if (auto number = lookUp<platform::CFNumber>(info_, platform::kCGWindowStoreType)) {
-    // The stored number is cast as it stands, with no check against the named enumerators.
-    return static_cast<platform::CGWindowBackingType>(number->unsignedIntValue());
-  }
-  logMissing(platform::kCGWindowStoreType, "backingStore", __LINE__);
-  return std::nullopt;
+  // The stored number is cast as it stands, with no check against the named enumerators.
+  return readExpected<platform::CGWindowBackingType>(info_, platform::kCGWindowStoreType,
+                                                     &platform::CFNumber::unsignedIntValue, "backingStore", __LINE__);
 }
 
 std::optional<std::int32_t> CGWindow::layer() const {
-  if (auto number = lookUp<platform::CFNumber>(info_, platform::kCGWindowLayer)) return number->intValue();
-  logMissing(platform::kCGWindowLayer, "layer", __LINE__);
-  return std::nullopt;
+  return readExpected<std::int32_t>(info_, platform::kCGWindowLayer, &platform::CFNumber::intValue, "layer", __LINE__);
 }
 
 std::optional<platform::CGWindowSharingType> CGWindow::sharingType() const {
-  if (auto number = lookUp<platform::CFNumber>(info_, platform::kCGWindowSharingState)) {
-    return static_cast<platform::CGWindowSharingType>(number->unsignedIntValue());
-  }
-  logMissing(platform::kCGWindowSharingState, "sharingType", __LINE__);
-  return std::nullopt;
+  return readExpected<platform::CGWindowSharingType>(info_, platform::kCGWindowSharingState,
+                                                     &platform::CFNumber::unsignedIntValue, "sharingType", __LINE__);
 }
 
 std::optional<platform::CGFloat> CGWindow::alpha() const {
-  if (auto number = lookUp<platform::CFNumber>(info_, platform::kCGWindowAlpha)) return number->doubleValue();
-  logMissing(platform::kCGWindowAlpha, "alpha", __LINE__);
-  return std::nullopt;
+  return readExpected<platform::CGFloat>(info_, platform::kCGWindowAlpha, &platform::CFNumber::doubleValue,
+                                         "alpha", __LINE__);
 }
 
 // Read as 64 bits, so a value above 2147483647 is kept whole, which `intValue` could not do.
 std::optional<std::int64_t> CGWindow::memoryUsage() const {
-  if (auto number = lookUp<platform::CFNumber>(info_, platform::kCGWindowMemoryUsage)) return number->longLongValue();
-  logMissing(platform::kCGWindowMemoryUsage, "memoryUsage", __LINE__);
-  return std::nullopt;
+  return readExpected<std::int64_t>(info_, platform::kCGWindowMemoryUsage, &platform::CFNumber::longLongValue,
+                                    "memoryUsage", __LINE__);
 }
 
 // This and the accessors below return empty without a log entry, because Core Graphics treats
 // their keys as optional and their absence is ordinary.
 std::optional<std::string> CGWindow::applicationName() const {
-  if (auto text = lookUp<platform::CFString>(info_, platform::kCGWindowOwnerName)) return text->string();
-  return std::nullopt;
+  return readValue<std::string>(info_, platform::kCGWindowOwnerName, &platform::CFString::string);
 }
 
 std::optional<std::string> CGWindow::name() const {
-  if (auto text = lookUp<platform::CFString>(info_, platform::kCGWindowName)) return text->string();
-  return std::nullopt;
+  return readValue<std::string>(info_, platform::kCGWindowName, &platform::CFString::string);
 }
 
 // An absent flag stays distinct from false, so callers must decide what empty means to them.
 std::optional<bool> CGWindow::isOnScreen() const {
-  if (auto flag = lookUp<platform::CFBoolean>(info_, platform::kCGWindowIsOnscreen)) return flag->value();
-  return std::nullopt;
+  return readValue<bool>(info_, platform::kCGWindowIsOnscreen, &platform::CFBoolean::value);
 }
 
 std::optional<bool> CGWindow::isOnVideoMemory() const {
-  if (auto flag = lookUp<platform::CFBoolean>(info_, platform::kCGWindowBackingLocationVideoMemory)) {
-    return flag->value();
-  }
-  return std::nullopt;
+  return readValue<bool>(info_, platform::kCGWindowBackingLocationVideoMemory, &platform::CFBoolean::value);
 }
 
 }  // namespace pelmora
